Formatting a complex number with a width treats the two parts as separate fields: 1.5+2j under "12.1f" gets padding before each part, and a space sign leaves a gap after the plus. As in Python, width, fill and alignment should cover the whole number, and a space sign should affect only the real part. Zero padding and "=" alignment should be refused with a Value error.

complex_text passes the caller's spec unchanged to format_float_text, once for re and once for im, and then joins the two texts. That is right for a spec like ".1f", which only describes how a number is written. It is wrong for width, fill and alignment, which describe the field around the finished text. The sign check on the imaginary part makes this worse. It looks only at imag.text[0], so a padded text that starts with a space gets a '+' in front of the padding, even when a '-' follows further along.

Take 1.5 and 2 under "12.1f". Each part is padded to 12 characters, so the present result is nine spaces, "1.5+", nine more spaces and "2.0j", 26 characters in all. With -2 as the imaginary part, the text even holds both a '+' and a '-'. Under " .1f" the imaginary text is " 2.0", and the result is " 1.5+ 2.0j". With the new code, "12.1f" gives four spaces and "1.5+2.0j", exactly 12 characters, and " .1f" gives " 1.5+2.0j".

parse_format_spec already reads a spec into its fields and pad_to_width already fills a body to a width, so I use both rather than measuring or trimming padded text afterwards. Trimming would be fragile, because the fill can be any character, including a digit. format_float_text takes only a spec string, so complex_part_spec rebuilds one from the parsed fields: sign, '#', grouping, precision and type, without width, fill or alignment. The real part keeps the caller's sign option. The imaginary part always gets '-', which writes a sign for negative values only, and the existing check then supplies the '+'. The joined text is right-aligned by default, as Python does for numbers.

Zero padding and '=' alignment put the fill between a sign and its digits, and a complex number has two such places. Python refuses both with a ValueError, so I return PyError::value for them instead of choosing one place. This is a visible change: a script that uses "012.1f" on a complex value gets text today and will get an error. The refusal comes before the precision check, so a spec with both faults reports the padding. A spec that parse_format_spec cannot read still goes to both parts as it stands and gets no outer padding, so its result stays as it is. A readable spec without a type still gets no parentheses around the number; I leave that alone.

Tests should pin "12.1f" with a positive and a negative imaginary part, "<12.1f" and "*^12.1f" for alignment and fill, and " .1f" and "+.1f" for the sign. They should also check that ".1f" still gives "1.5+2.0j", that "012.1f" and "=12.1f" give Value errors, and that an excessive precision combined with a width still gives "precision too big". Scripts reach this function through py_format with a spec of their own, so the padded form is something they can ask for directly.

@@ -80,6 +80,16 @@
   return n;
 }
 
+// The spec that writes one part of a complex number: the number options of `spec` with the given
+// sign option. Width, fill and alignment are left out, because they belong to the whole text.
+std::string complex_part_spec(const FormatSpec& spec, char sign) {
+  std::string out(1, sign);
+  if (spec.alternate) out += '#';
+  if (spec.grouping != 0) out += spec.grouping;
+  if (spec.precision_given) out += '.' + std::to_string(spec.precision);
+  return out + spec.type;
+}
+
 // A Fraction written exactly with n decimals.
 std::string fraction_fixed_text(const mpq_class& q, std::uint64_t n) {
   mpz_class scale;
@@ -120,13 +130,25 @@
 }
 
 PyResult complex_text(double re, double im, std::string_view spec) {
-  FloatText real = format_float_text(re, spec);
-  FloatText imag = format_float_text(im, spec);
+  std::optional<FormatSpec> parsed = parse_format_spec(spec);
+  // Both put the fill between a sign and its digits, and a complex number has two such places.
+  // Python refuses them too.
+  if (parsed && parsed->zero_pad) {
+    return PyError::value("Zero padding is not allowed in complex format specifier");
+  }
+  if (parsed && parsed->align == '=') {
+    return PyError::value("'=' alignment flag is not allowed in complex format specifier");
+  }
+  // An unreadable spec goes to both parts as it is. Otherwise the sign option is the real part's.
+  FloatText real = format_float_text(re, parsed ? complex_part_spec(*parsed, parsed->sign) : std::string(spec));
+  FloatText imag = format_float_text(im, parsed ? complex_part_spec(*parsed, '-') : std::string(spec));
   if (real.precision_too_big || imag.precision_too_big) return precision_too_big();
   // The imaginary part follows the real one directly, so it needs an explicit sign: 1.5 and 2
   // under ".1f" give "1.5+2.0j".
   if (imag.text.empty() || (imag.text[0] != '-' && imag.text[0] != '+')) imag.text.insert(0, 1, '+');
-  return py_str_new(real.text + imag.text + "j");
+  std::string body = real.text + imag.text + "j";
+  if (!parsed) return py_str_new(body);
+  return py_str_new(pad_to_width(*parsed, "", "", body, '>'));
 }
 
 }  // namespace
